The month's visited-report benchmark only checks that the visits read in full. A schedule read short, or a report that comes back empty because it is too large, is still timed and passes as a fast result. Such a run should end in an error instead of a figure, so that the time can be trusted.

BM_VisitedReport stops with an error when either reply gives nothing or when the number of visits differs from kVisits. It does not check how many schedule objects were read, and it looks at nothing in the computed report: days.size() goes to DoNotOptimize whatever its value is. ParseScheduleObjectsReply skips a line without a point name field, so a reader or a generated reply that goes wrong can give a shorter schedule without failing. ComputeVisitedReport returns an empty report with tooLarge set when the day cells could exceed kMaxReportChars. In both cases the benchmark does less work than it claims, and the time looks better for it.

The fix belongs in the loop, where the visits are already checked, and it uses the same SkipWithError and return. Checking once before the loop would also work, but it would need a second copy of the read and compute calls, and it would not cover the iterations that are actually timed. The added cost is a few size comparisons per iteration, which is negligible beside reading the replies. TRunTimesReporter keeps no figure for a run with an error, so a failed run cannot reach the closing summary either.

If the schedule comes back one object short of kRoutes * kPointsPerRoute, the present condition is false and the shorter job is timed. With the new condition the run stops with "the replies did not read". If the report comes back with tooLarge set and no days, the present code passes 0 to DoNotOptimize and carries on, while the new code stops with "the report is not whole".

For a whole report I expect exactly kMonthDays day rows, because the rows run from kFirstDay over kMonthDays days and a visit adds a row only when its day has none. The two period lists together should hold one row per schedule object. A list drops an object only when it already has that object title, so this relies on the generated titles being distinct, which they should be since each point is probably numbered on its own. A normal run must still pass all of these checks and give its figure, and that is the first thing to confirm.

@@ -68,19 +68,30 @@
     state.counters["lines"] = kVisits + kRoutes * kPointsPerRoute;
 }
 
-// Both replies read, the month's day rows made and the report computed.
+// Both replies read, the month's day rows made and the report computed. A run
+// that reads or computes less than the whole month stops with an error: its
+// time would be that of a smaller job.
 void BM_VisitedReport(benchmark::State& state)
 {
     const TMonthReplies& replies = MonthReplies();
     for (auto _ : ProcessCpu(state)) {
         const std::optional<std::vector<TVisit>> visits = ParseTrackHistoryReply(replies.visits);
         const std::optional<std::vector<TScheduleObject>> schedule = ParseScheduleObjectsReply(replies.schedule);
-        if (!visits || !schedule || visits->size() != static_cast<size_t>(kVisits)) {
+        if (!visits || !schedule || visits->size() != static_cast<size_t>(kVisits) ||
+            schedule->size() != static_cast<size_t>(kRoutes * kPointsPerRoute)) {
             state.SkipWithError("the replies did not read");
             return;
         }
         const TVisitedReport report =
             ComputeVisitedReport(*visits, *schedule, BuildDayRows(kFirstDay, kFirstDay.addDays(kMonthDays - 1)));
+        // Every visit falls on a day of the month, so no day row is added; the
+        // object titles are all different, so each schedule object is in
+        // exactly one of the two lists.
+        if (report.tooLarge || report.days.size() != static_cast<size_t>(kMonthDays) ||
+            report.visitedList.size() + report.NonVisitedList.size() != schedule->size()) {
+            state.SkipWithError("the report is not whole");
+            return;
+        }
         benchmark::DoNotOptimize(report.days.size());
     }
     CountLines(state);
